Tables with a file column take file names one at a time, typed into a cell or picked in a dialog. Dropping files from a file manager onto such a table does nothing, so filling a list of images is slow.

Let these tables take dropped local files. On a file cell, the first file replaces its name and any others go into new rows after it. Between or below the rows, each file gets a new row there. This should also work while that file cell is being edited. Folders are skipped, names are stored as the dialog stores them, and one drop is one undo step.

The table is a `QTableView` over `tsArrayModel`, and neither side prepares for drops today. `flags()` adds `Qt::ItemIsEditable` to a cell that has a value and nothing else, the model has no mime handling of its own, and `addColumn()` only sets the resize mode and width of the new column. A user with twenty images therefore has to fill twenty cells one by one, because the file dialog hands back a single name per call.

Qt item views already have a complete drop protocol. The view works out whether the pointer is on a cell, above it, below it or over empty space, draws the indicator, scrolls at the edges and asks the model through `canDropMimeData()` and `dropMimeData()`. The other way would be to filter drag events on the viewport, but then I would have to write the position logic and the indicator myself. The model is also a class local to this source file, so it can gain overrides without touching the header that other files include.

The meaning of a drop follows from the position Qt reports. With a valid `parent`, the drop is on a cell: the first file replaces that name and the rest go into new rows directly after it. With an invalid `parent`, the drop is between rows or on empty space, and `row` says where the new rows go; a `row` of -1 means the end. The target column is the one under the pointer if it holds files, else the first file column, so a gap beside a number column still works.

`flags()` has to cooperate in two ways. The view only accepts a drop between or below rows if the invalid root index carries `Qt::ItemIsDropEnabled`, so that case gets an early return. File cells carry the flag too, while other cells do not. For a cell without it, the view turns the drop into "above" or "below", which gives new rows and never writes a path into a coordinate.

The view settings belong in `addColumn()`, under `type == FileCell`. A table of points never gets a file column, so it keeps refusing drags and leaves them to whatever widget lies around it. Overwrite mode has to be off, because `QTableView` turns it on by default and then offers only whole cells, not the gaps between rows.

I keep the model's default drop action, which is copying, and check for it explicitly. A scene only names its files. If the table accepted a move, the source application could take that as permission to delete or relocate the originals. A drag that insists on moving is simply refused.

Names go through `tsFileChooser::toStored()`, so a file inside the scene's folder is stored relative to it, as with a file chosen in the dialog. Each name is checked with `tsValueRange::checkText()` before anything is written. A drop therefore goes in whole or is refused whole, and a bad name in the middle cannot leave half the rows behind.

Undo needs some care. A single file on a cell can go through `setCell()`, the path that a typed or chosen name takes. With several files, calling `setCell()` and then adding rows would tell the view several times and probably leave several undo steps. So in that case I write the value directly, add all the entries, and call `notifyObjectChange()` once at the end. That call is documented as the one for properties added or several values written directly, and with several objects edited together it should carry the change to the others as well.

`beginInsert()` announces exactly one row at present, since it passes `row` as both the first and the last. I give it a `count` that defaults to 1, so a call with one argument behaves as before and a drop of n files announces rows `row` to `row + n - 1`. `array->rows` must be updated before `endInsert()`, because the view and its listeners read the row count as soon as the insertion is finished.

An open cell editor is the awkward case. It lies over the cell and is a `QLineEdit`, which accepts dropped text, and Qt offers a list of URLs as text. Without further work, a file dropped there would probably end up as a raw URL in the middle of the name. The delegate already filters the editor's events, so it can ignore a `DragEnter` that carries local files over a file cell. Qt then offers the drag to the parent, which is the table's viewport. Dragged plain text still reaches the editor, which is why I prefer this to switching off the editor's drops altogether.

The same editor also explains the `dataChanged()` for exactly one index after the first name is replaced. The view reloads an open editor when the change covers only its cell. Otherwise the editor would keep the old name and write it back on closing. A refresh of the whole table would not do this unless the table had just one cell.

As an example, take the scene file `/show/main.json`, a one-column table with `images/a.png` and `images/b.png`, and a drop of `/show/images/c.png` and `/show/images/d.png` on the first cell. Today the table has no drop support, so the rows stay a, b. With the change, the first cell becomes `images/c.png`, a new second row holds `images/d.png`, and `images/b.png` moves to the third row. The same two files dropped on the empty space below give a, b, c, d, with the third row selected.

Some input has to be turned away. `toLocalFile()` is empty for a web address, and `isFile()` is false for that and for a folder, so both are skipped; a drag with nothing else in it is refused. `dropSchema()` refuses while the array is disabled, shows another object than the one bound, or belongs to a call that does not repeat, and also for a read-only argument. Checking the files on every pointer move costs a file lookup each, which I accept because the cursor then tells the truth before the user lets go.

A test can call `canDropMimeData()` and `dropMimeData()` on the model with a `QMimeData` holding URLs of temporary files. It should cover one file on a cell, several on a cell, a drop between rows and one at -1, and check the stored names, the selected row and that one undo restores the earlier rows. It should also check that a folder alone is refused, that `Qt::MoveAction` is refused, and that a table without a file column does not accept drops. I add no text for the user, so nothing new needs translating.

@@ -21,11 +21,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 class tsArrayModel : public QAbstractTableModel
@@ -79,11 +81,85 @@
         return role == Qt::EditRole && array->setCell(index.row(), index.column(), value.toString().toUtf8());
     }
 
+    // Files dropped from a file manager. On a file cell the first file takes
+    // the place of its name and the others go into new rows after it; between
+    // the rows or below them each file gets a new row there.
+    QStringList mimeTypes() const override { return { QStringLiteral("text/uri-list") }; }
+
+    // The files are copied from, never moved: the scene only names them, and
+    // the program they come from must not take them away.
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int column,
+                         const QModelIndex& parent) const override
+    {
+        return action == Qt::CopyAction && dropSchema(fileColumn(parent.isValid() ? parent.column() : column))
+            && !droppedFiles(data).isEmpty();
+    }
+
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override
+    {
+        const int target = fileColumn(parent.isValid() ? parent.column() : column);
+        const tsPropValSchema* schema = dropSchema(target);
+        const QStringList files = droppedFiles(data);
+        if (action != Qt::CopyAction || !schema || files.isEmpty())
+            return false;
+        // Checked before any is written: a drop goes in whole or not at all.
+        QList<QByteArray> names;
+        for (const QString& file : files) {
+            names.append(tsFileChooser::toStored(file, array->sceneFile()));
+            if (tsValueRange(schema).checkText(names.last()) != tsValueRange::Fits)
+                return false;
+        }
+        if (!parent.isValid()) {
+            const int at = row >= 0 && row < rowCount() ? row : rowCount();
+            addFiles(at, target, names);
+            array->selectRow(at);
+            return true;
+        }
+        const int replaced = parent.row();
+        if (names.size() == 1) {
+            if (!array->setCell(replaced, target, names.first()))
+                return false;
+        } else {
+            // Not through setCell: the view is told once, of the whole drop,
+            // which is then one step on the undo stack.
+            tsPropVal* value = array->cellValue(replaced, target);
+            if (!value || !value->setValue(names.takeFirst().constData()))
+                return false;
+            // An open editor of the cell takes the new name from this.
+            const QModelIndex cell = index(replaced, target);
+            emit dataChanged(cell, cell);
+            addFiles(replaced + 1, target, names);
+        }
+        array->selectRow(replaced);
+        return true;
+    }
+
+    // The paths of the local files in a drag; folders and web addresses are
+    // left out.
+    static QStringList droppedFiles(const QMimeData* data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                files.append(path);
+        }
+        return files;
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
+        // No cell: the gaps between the rows and the space below them.
+        if (!index.isValid())
+            return fileColumn(-1) >= 0 ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        if (array->cellValue(index.row(), index.column()))
+        if (array->cellValue(index.row(), index.column())) {
             f |= Qt::ItemIsEditable;
+            if (array->columnWidgetType(index.column()) == tsArray::FileCell)
+                f |= Qt::ItemIsDropEnabled;
+        }
         return f;
     }
 
@@ -97,9 +173,9 @@
     // Rows or columns are replaced between these two.
     void beginChange() { beginResetModel(); }
     void endChange() { endResetModel(); }
-    // One row added or removed by the array itself: the view keeps its
+    // Rows added, or one removed, by the array itself: the view keeps its
     // current cell and selection on the other rows.
-    void beginInsert(int row) { beginInsertRows({}, row, row); }
+    void beginInsert(int row, int count = 1) { beginInsertRows({}, row, row + count - 1); }
     void endInsert() { endInsertRows(); }
     void beginRemove(int row) { beginRemoveRows({}, row, row); }
     void endRemove() { endRemoveRows(); }
@@ -116,6 +192,46 @@
     }
 
 private:
+    // The column that takes files dropped at a column: that one if it holds
+    // files, else the first that does; -1 where none does.
+    int fileColumn(int column) const
+    {
+        if (array->columnWidgetType(column) == tsArray::FileCell)
+            return column;
+        for (int c = 0; c < array->columnCount(); ++c) {
+            if (array->columnWidgetType(c) == tsArray::FileCell)
+                return c;
+        }
+        return -1;
+    }
+
+    // The schema of the values in a column that may take files now; null
+    // while the array takes no new rows, or for a read-only value.
+    const tsPropValSchema* dropSchema(int column) const
+    {
+        const tsObject* o = array->object();
+        const tsClassInfo::Call* call = o ? o->getClassInfo()->findCall(array->apiCall) : nullptr;
+        if (!array->view || !call || !call->repeat || !array->isEnabled() || o != array->shownObject
+            || column < 0 || column >= int(call->args.size()))
+            return nullptr;
+        const tsPropValSchema& schema = call->args[size_t(column)];
+        return schema.isReadOnly() ? nullptr : &schema;
+    }
+
+    // New rows from row on, one for each name, and the view told of them all
+    // at once. Only where dropSchema() has a schema for the column.
+    void addFiles(int row, int column, const QList<QByteArray>& names)
+    {
+        tsObject* o = array->object();
+        const int count = int(names.size());
+        beginInsert(row, count);
+        for (int i = 0; i < count; ++i)
+            o->addProperty(array->apiCall, row + i)->getPropVal(column)->setValue(names[i].constData());
+        array->rows = o->getNumEntries(array->apiCall);
+        endInsert();
+        array->view->notifyObjectChange(o, array);
+    }
+
     tsArray* array;
 };
 
@@ -158,6 +274,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(watched);
+        // Files dragged over a file cell's open editor are for the table, as
+        // over the cell itself; the editor would insert their URLs as text.
+        if (editor && event->type() == QEvent::DragEnter
+            && array->columnWidgetType(array->table->currentIndex().column()) == tsArray::FileCell
+            && !tsArrayModel::droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool backward = key->key() == Qt::Key_Backtab
@@ -281,6 +405,13 @@
     columns.push_back({ QString::fromUtf8(title), type, width });
     model->endChange();
     const int column = int(columns.size()) - 1;
+    if (type == FileCell) {
+        // Files may be dropped here; without overwriting, the gaps between
+        // the rows take them as well as the cells.
+        table->setDragDropMode(QAbstractItemView::DropOnly);
+        table->setDragDropOverwriteMode(false);
+        table->setDropIndicatorShown(true);
+    }
     if (width < 0) {
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     } else {
